The message writer finds out that a section or the whole message is too long for its 3-octet length only after the octets have been copied into the output buffer. An oversized section 4 is therefore duplicated in full just to be refused, and the buffer is reserved from a rough estimate. Have every length, padding included, known and checked before any output is allocated or written, and reserve exactly the size of the message. Messages that can be written must keep the same octets, and refusals must keep their present texts and order.

The present writer works by going back. `begin_section` writes three zero octets as a placeholder, the section's contents follow, and `end_section` pads the section, measures it and stores the length at the remembered start. `write_message` treats the total length the same way: it writes `o.u24(0)` near the beginning and fills in octets 4 to 6 after "7777". The result is correct, but no length is known until the octets it counts are already in the buffer.

The cost shows when a message cannot be written. The check against `max_length` for a section sits in `end_section`, so for section 4 it runs after `o.append(data)`. The check on the total runs later still, after "7777". In both cases the function has already reserved room for the whole data and copied it, and it then throws that buffer away to return a `parse_error`.

Nothing about these lengths depends on writing first. Section 1 is its fixed fields plus the carried local octets, and section 2 is a 4-octet header plus its carried octets. Section 3 is the same header, a two-octet subset count, one flag octet and two octets per descriptor, and section 4 is the header plus `data`. Each of these sizes is available as soon as `write_message` is entered.

So I measure first and write second. `measure_message` returns a `MessageLengths` with the four section lengths and the total, and it fails if any of them does not fit. `write_message` calls it right after `check_header`, so an unsupported edition or a bad descriptor is still reported ahead of any length problem. After that point the writing itself has no way to fail, and the octets go out front to back.

A smaller alternative is to leave the back-filling alone and put one early size check on `data` at the top. I don't like that, because the early check would need the same header and padding arithmetic that `end_section` performs, and the two could drift apart. It would also leave the total unchecked until the end, unless the check repeated the arithmetic for the other sections too. Once everything is measured in advance, the back-filling has no purpose left.

The padding rule moves to `padded_length`. In editions 2 and 3 it adds `octets % 2`, so an odd section gains one octet and an even one gains none; in edition 4 the length is unchanged. The limit is compared with the padded length, as it is today, because `end_section` currently appends the zero before it measures. Comparing the unpadded length would let one value through wrongly, which the next example shows.

Take edition 3 with 16777211 octets of data. Section 4 comes to 16777215 octets with its header, which is odd, so padding makes it 16777216, one more than the field holds. Today the data is copied, the zero is appended, and the call fails with "section 4 would be 16777216 octets, more than its 3-octet length can say". Under the new lines `padded_length` computes the same 16777216 and returns the same text, and no output buffer exists at that moment.

The same data in edition 4 passes the section check, since 16777215 is allowed. With no local octets, no section 2 and one descriptor, the total is 8 + 22 + 9 + 16777215 + 4, which is 16777258. The present code assembles all of that, including "7777", before it says the message would be 16777258 octets, more than section 0 can say. The new code reaches the same number and the same message by addition alone.

For a message that fits, the output has to stay identical. Take edition 3 with the single descriptor 301011, five octets of data, no local octets and no section 2. Section 1 is 17 octets padded to 18, section 3 is 9 padded to 10, section 4 is 9 padded to 10, and the total is 50. Today the function reserves 64 + 2 + 5, that is 71 octets, and fills 50 of them; the new code reserves 50 and writes the same 50, with each length in place from the start.

The order of refusals matters when more than one length is too large. At present section 1 is checked first, then section 2 when it is present, then sections 3 and 4, and finally the total. `measure_message` follows that sequence and stops at the first failure, so a caller gets the same error as before. `write_bufr_message` passes the error on from `write_message`, so its callers see no difference either. When `local_section_present` is false, section 2 counts as zero and its carried octets are ignored, which matches the `if` around the section in the writer.

In `Octets`, `begin_section` now takes the measured length, writes it at once and returns the offset at which the section ends. `end_section` resizes the buffer to that offset with zeros, which adds the padding octet when there is one. The weak point is that `resize` would also shorten the buffer if a section ever came out longer than its measured length. That cannot happen while the measured parts and the written parts agree, so the measuring code has to name the same parts that `write_message` appends.

Section 1 is where that agreement is least obvious, because its fields are written one by one in `write_section1_fields`. The comment above that function already ties the fields to 22 and 17 octets for the sake of `carried_octets`. The measurement now depends on the same two numbers, so I extend the comment to say so. I also put the choice by edition into `section1_fields`, and `carried_octets` uses it instead of its own conditional, so that reading and writing cannot pick different lengths for one edition.

The description at the top of the file talks about placeholder lengths that are filled in last, which would be false afterwards, so it needs rewriting. No declaration changes: `write_message` and `carried_octets` keep their signatures, and everything new is local to the file. The one thing a caller could observe apart from the earlier refusal is that the returned vector is reserved at the message's exact size, and I don't expect anyone to rely on its spare capacity.

Tests should pin the boundaries and the equality of output. An edition 3 message with odd sections 1, 3 and 4 should come out at the 50 octets worked out above, with 18, 10 and 10 in the section lengths and 50 in octets 4 to 6. Data of 16777211 octets should give the section 4 error in edition 3 and the total error in edition 4, with the texts unchanged. A message with a local section, parsed and written back, covers the section 2 branch; round trips through `carried_octets` are already part of how the writer is exercised, so that case fits in beside them.

@@ -1,10 +1,10 @@
 /*
  * Builds a whole encoded message around already packed section 4 data. check_header first rejects
  * editions outside 2 to 4, centres too wide for one octet and descriptors too wide for two octets.
- * write_message then appends "BUFR", a placeholder total length and the edition, and writes
- * sections 1 to 4 through Octets. For each section, begin_section leaves a length to fill in and
- * end_section pads it and writes that length back. The total length is filled in last, after
- * "7777". carried_octets is the reading side: it cuts the octets write_message copies back
+ * measure_message then works out every section's length, padding included, and the total, and
+ * refuses a length its 3-octet field cannot say before any octet is written. write_message
+ * writes "BUFR", the total length and the edition, sections 1 to 4 through Octets, and "7777",
+ * front to back. carried_octets is the reading side: it cuts the octets write_message copies back
  * verbatim out of a parsed message.
  */
 #include "writing/message_writer.hpp"
@@ -23,6 +23,11 @@
 
 bool even_sections(std::uint8_t edition) { return edition < 4; }
 
+// Octets of section 1 before its local ones, its length octets included.
+std::size_t section1_fields(std::uint8_t edition) {
+    return edition >= 4 ? section1_fields_edition4 : section1_fields_edition3;
+}
+
 // Appends big-endian integers; u8 keeps only the low 8 bits, so u16(0x1234) gives 0x12 0x34 and
 // any higher bits of the argument are dropped.
 class Octets {
@@ -39,29 +44,17 @@
         u16(v & 0xFFFF);
     }
     void append(std::span<const std::uint8_t> more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
-    // Starts a section: a length to fill in and, for sections 2 to 4, a reserved octet.
-    std::size_t begin_section(bool reserved_octet) {
-        // The start is the offset of the length octets themselves, so the length end_section
-        // computes counts them and the reserved octet: an empty section 2 is 4 octets.
-        const std::size_t start = bytes.size();
-        u24(0);
+    // Starts a section of `length` octets, as measured: the length and, for sections 2 to 4, a
+    // reserved octet. Gives the offset where the section ends, for end_section.
+    std::size_t begin_section(std::size_t length, bool reserved_octet) {
+        // The length counts its own octets and the reserved one: an empty section 2 is 4 octets.
+        const std::size_t end = bytes.size() + length;
+        u24(length);
         if (reserved_octet) u8(0);
-        return start;
-    }
-    // Pads the section (editions 2 and 3: to an even length) and fills in its length.
-    Status end_section(std::size_t start, std::uint8_t edition, std::uint8_t section) {
-        // Padding comes before measuring so the length includes it: an edition 3 section of 17
-        // octets gets one zero and says 18.
-        if (even_sections(edition) && (bytes.size() - start) % 2 != 0) u8(0);
-        const std::size_t length = bytes.size() - start;
-        if (length > max_length)
-            return parse_error("section " + std::to_string(section) + " would be " + std::to_string(length) +
-                               " octets, more than its 3-octet length can say");
-        bytes[start] = static_cast<std::uint8_t>(length >> 16);
-        bytes[start + 1] = static_cast<std::uint8_t>(length >> 8);
-        bytes[start + 2] = static_cast<std::uint8_t>(length);
-        return {};
-    }
+        return end;
+    }
+    // Pads the section with zeros up to its measured end.
+    void end_section(std::size_t end) { bytes.resize(end, 0); }
 };
 
 std::uint8_t year_of_century(std::uint16_t year) {
@@ -73,7 +66,7 @@
 }
 
 // The fields written, plus the 3 length octets, come to section1_fields_edition4 (19 + 3) or
-// section1_fields_edition3 (14 + 3), the offsets carried_octets relies on.
+// section1_fields_edition3 (14 + 3), which carried_octets and measure_message rely on.
 void write_section1_fields(Octets& o, const BufrMessage& m) {
     const std::uint8_t section2_flag = m.local_section_present ? 0x80 : 0;
     o.u8(m.master_table_number);
@@ -117,6 +110,46 @@
     return static_cast<std::uint16_t>((f << 14) | (x << 8) | y);
 }
 
+// The length of each section, padding included, and of the whole message.
+struct MessageLengths {
+    std::size_t section1 = 0;
+    std::size_t section2 = 0;  // 0 when there is none
+    std::size_t section3 = 0;
+    std::size_t section4 = 0;
+    std::size_t total = 0;
+};
+
+// The length a section with `octets` octets says. Editions 2 and 3 pad it to an even length, and
+// the length includes the padding: an edition 3 section of 17 octets says 18.
+Result<std::size_t> padded_length(std::size_t octets, std::uint8_t edition, std::uint8_t section) {
+    const std::size_t length = even_sections(edition) ? octets + octets % 2 : octets;
+    if (length > max_length)
+        return parse_error("section " + std::to_string(section) + " would be " + std::to_string(length) +
+                           " octets, more than its 3-octet length can say");
+    return length;
+}
+
+// Measures what write_message will write, part by part as it writes them; the first length that
+// does not fit its field is the error.
+Result<MessageLengths> measure_message(const BufrMessage& m, const CarriedOctets& carried, std::size_t data_length) {
+    MessageLengths lengths;
+    QV_ASSIGN(lengths.section1,
+              padded_length(section1_fields(m.edition) + carried.section1_local.size(), m.edition, 1));
+    // Sections 2 to 4 begin with 4 octets: the length and a reserved one.
+    if (m.local_section_present) {
+        QV_ASSIGN(lengths.section2, padded_length(4 + carried.section2.size(), m.edition, 2));
+    }
+    // Two octets of subsets, one of flags and two for each descriptor.
+    QV_ASSIGN(lengths.section3, padded_length(4 + 3 + 2 * m.unexpanded_descriptors.size(), m.edition, 3));
+    QV_ASSIGN(lengths.section4, padded_length(4 + data_length, m.edition, 4));
+    // Section 0 is 8 octets and "7777" 4; the total covers both.
+    lengths.total = 8 + lengths.section1 + lengths.section2 + lengths.section3 + lengths.section4 + 4;
+    if (lengths.total > max_length)
+        return parse_error("the message would be " + std::to_string(lengths.total) +
+                           " octets, more than section 0 can say");
+    return lengths;
+}
+
 // Whether a header field holds a value its octets can say, for the fields editions 2 and 3 narrow.
 Status check_header(const BufrMessage& m) {
     if (m.edition < 2 || m.edition > 4) return BufrError{error_kind::UnsupportedEdition{m.edition}};
@@ -137,7 +170,7 @@
 
 CarriedOctets carried_octets(const BufrMessage& m, Bytes message) {
     CarriedOctets carried;
-    const std::size_t fields = m.edition >= 4 ? section1_fields_edition4 : section1_fields_edition3;
+    const std::size_t fields = section1_fields(m.edition);
     // Section 0 is 8 octets, so section 1 starts at 8 and its local tail at 8 plus the fixed
     // fields.
     if (m.section1_length > fields) carried.section1_local = message.subspan(8 + fields, m.section1_length - fields);
@@ -157,45 +190,37 @@
 Result<std::vector<std::uint8_t>> write_message(const BufrMessage& m, const CarriedOctets& carried,
                                                 std::span<const std::uint8_t> data) {
     QV_TRY(check_header(m));
+    QV_ASSIGN(const MessageLengths lengths, measure_message(m, carried, data.size()));
     Octets o;
-    // 64 covers section 0, the fixed fields and the section headers; each descriptor takes 2
-    // octets.
-    o.bytes.reserve(64 + carried.section1_local.size() + carried.section2.size() +
-                    2 * m.unexpanded_descriptors.size() + data.size());
+    // Exactly what is written below; nothing from here on can fail.
+    o.bytes.reserve(lengths.total);
     o.append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("BUFR"), 4));
-    o.u24(0);  // the total length, filled in at the end
+    o.u24(lengths.total);
     o.u8(m.edition);
 
-    const std::size_t section1 = o.begin_section(false);
+    const std::size_t section1_end = o.begin_section(lengths.section1, false);
     write_section1_fields(o, m);
     o.append(carried.section1_local);
-    QV_TRY(o.end_section(section1, m.edition, 1));
+    o.end_section(section1_end);
 
     // Present exactly when section 1's 0x80 flag was set from the same field.
     if (m.local_section_present) {
-        const std::size_t section2 = o.begin_section(true);
+        const std::size_t section2_end = o.begin_section(lengths.section2, true);
         o.append(carried.section2);
-        QV_TRY(o.end_section(section2, m.edition, 2));
-    }
-
-    const std::size_t section3 = o.begin_section(true);
+        o.end_section(section2_end);
+    }
+
+    const std::size_t section3_end = o.begin_section(lengths.section3, true);
     o.u16(m.number_of_subsets);
     o.u8((m.observed_data ? 0x80 : 0) | (m.compressed_data ? 0x40 : 0));
     for (const std::uint32_t code : m.unexpanded_descriptors) o.u16(pack_descriptor(code));
-    QV_TRY(o.end_section(section3, m.edition, 3));
-
-    const std::size_t section4 = o.begin_section(true);
+    o.end_section(section3_end);
+
+    const std::size_t section4_end = o.begin_section(lengths.section4, true);
     o.append(data);
-    QV_TRY(o.end_section(section4, m.edition, 4));
+    o.end_section(section4_end);
 
     o.append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("7777"), 4));
-    const std::size_t total = o.bytes.size();
-    // Measured after "7777", since the total covers every section and both end markers.
-    if (total > max_length)
-        return parse_error("the message would be " + std::to_string(total) + " octets, more than section 0 can say");
-    o.bytes[4] = static_cast<std::uint8_t>(total >> 16);
-    o.bytes[5] = static_cast<std::uint8_t>(total >> 8);
-    o.bytes[6] = static_cast<std::uint8_t>(total);
     return std::move(o.bytes);
 }
 
